The run-time input tests for tables count how many change reports a step makes, but five of them never look at what those reports say. A report carries the cells as they were before the step. If it carried the wrong ones, the momentary mode, push button, line drag, pie drag and typing tests would still pass. Please make these five tests also pin down the old cells of each report they count, in order. A failure should point at the line of the test and show the difference. The present counts must stay checked.

A change report from a table has two parts that matter: that it happens, and which cells it hands over as the old ones. The five tests in question check only the first, with `EXPECT_EQ(Reports(), n)`. The cells after the step are checked beside that count, so the result is covered, but the old cells are not. Whoever takes the old value from the hub, probably undo among others, depends on it being right.

The line drag shows the gap most clearly. One drag turns two cells from 1 to 80, and the test expects a single report. Suppose the table took its copy of the cells after the first of those two writes. The report would then carry 1, 80, 1, 1 at the start of the grid instead of four times 1. `Reports()` would still be 1 and every cell would still end as expected, so the present lines pass. Comparing the old cells with the full original grid of eight texts makes that mistake fail.

The pie drag has the same gap across steps instead of within one. The first drag takes 30, 30, 40 to 50, 10, 40, and the second goes on to 60, 0, 40. The second report must therefore carry 50, 10, 40. If it carried the cells from the press, 30, 30, 40 again, the count would still be 2 and the test would stay green. With the new expectation, the second grid has to be what the first step left behind.

The data needed for this is already at hand. The fixture's hub stores the old cells of each report in `hub.OldCells`, in the order in which they arrive, so no new recording is needed. What is missing is a short way to compare that list with the expected grids. I add one member to the test class, `ReportedGrids`, which takes the grids expected before each step.

The member compares the number of reports first and the grids second. The count has to stay a check of its own, because `Reports()` and `hub.OldCells` are two separate records: a report that arrived without any cells would show up in the first and not in the second. Since the expected count is the length of the list passed in, each place that expected 1, 2 or 3 reports still does so, and no present check gets weaker.

I considered a void helper with two `EXPECT_EQ` calls inside. Its failures would be reported at the line in the helper, and the momentary test calls it three times, so the reader would have to guess which step went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line of the test, and the message can still show both lists through `::testing::PrintToString`. Writing `hub.OldCells[0]`, `hub.OldCells[1]` and so on in each test would also work, but it needs a size check in front of every access to stay safe.

The list is cumulative: each call names all grids since the item was set up. I prefer that to clearing the hub between steps, because a late or doubled report then shows up in the next comparison instead of vanishing. The grids are small enough that repeating them costs little, and the repetition reads as the history of the table.

The momentary test profits from checking each step. Its first press wipes out a mixed grid of an empty text, x, 1 and an empty text, and that report is the place where the old content survives, since the release leaves every cell empty. The release must then report four times 1, and the next press four empty texts. The extra press after that changes nothing, so the list must stay at three grids. An empty cell has to appear as an empty text in the grid and must not be dropped, which the comparison of whole vectors covers.

For the push button, the first click reports an empty cell and the second one reports 1. The long hold with a release clock of 1000 adds nothing, so the same two grids are expected again afterwards. In the typing test the grid has two rows and only the first is typed into, so the reports are 5 and 123, then 1 and 123. That also pins down that a report carries the whole grid and not just the cell being edited.

These expectations follow from the counts and results the tests already contain, together with the rule that a report hands over the cells from before its step. I expect them to hold for the table as it is, with no change outside the tests. I also check the grids after the first of two steps in the push button, pie and typing tests, so that a wrong first report is caught before a second one follows it.

@@ -74,6 +74,19 @@
   }
   bool Key(int phase, int key, std::uint16_t shift = 0) { return Table().KeyInput(phase, key, shift, 0, 0); }
   std::string Cell(std::int32_t column, std::int32_t row) { return Table().GetCellText(column, row); }
+  // Whether the input since Item gave exactly one report for each grid of before, in order, and each
+  // report carried that whole grid as its old cells. The answer goes into EXPECT_TRUE, so that a
+  // failure names the line of the test and not one in here.
+  ::testing::AssertionResult ReportedGrids(const std::vector<std::vector<std::string>>& before) const {
+    if (Reports() != static_cast<int>(before.size())) {
+      return ::testing::AssertionFailure() << Reports() << " reports instead of " << before.size();
+    }
+    if (hub.OldCells != before) {
+      return ::testing::AssertionFailure() << "old cells " << ::testing::PrintToString(hub.OldCells)
+                                           << " instead of " << ::testing::PrintToString(before);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TClockHost host;
 };
@@ -201,13 +214,15 @@
   part->SetMouseMode(2, nullptr);
   EXPECT_FALSE(Press(50, 50));
   EXPECT_EQ(Table().Cells, std::vector<std::string>(4, "1"));
-  EXPECT_EQ(Reports(), 1);
+  // The first report keeps the mixed cells the press wiped out; the release does not bring them
+  // back.
+  EXPECT_TRUE(ReportedGrids({{"", "x", "1", ""}}));
   Release(50, 50);
   EXPECT_EQ(Table().Cells, std::vector<std::string>(4, ""));
-  EXPECT_EQ(Reports(), 2);
-  Press(50, 50);
-  Press(50, 50);
-  EXPECT_EQ(Reports(), 3);
+  EXPECT_TRUE(ReportedGrids({{"", "x", "1", ""}, {"1", "1", "1", "1"}}));
+  Press(50, 50);
+  Press(50, 50);
+  EXPECT_TRUE(ReportedGrids({{"", "x", "1", ""}, {"1", "1", "1", "1"}, {"", "", "", ""}}));
 }
 
 TEST_F(TableInput, PushButtonTogglesOnlyOnAClick) {
@@ -218,15 +233,18 @@
   host.Release = 700;
   Release(50, 50);
   EXPECT_EQ(Cell(0, 0), "1");
+  EXPECT_TRUE(ReportedGrids({{""}}));
   Press(50, 50);
   Release(50, 50);
   EXPECT_EQ(Cell(0, 0), "");
-  EXPECT_EQ(Reports(), 2);
+  // Each click reports the state it ended: off for the first one, on for the second.
+  EXPECT_TRUE(ReportedGrids({{""}, {"1"}}));
   host.Release = 1000;
   Press(50, 50);
   Release(50, 50);
   EXPECT_EQ(Cell(0, 0), "");
-  EXPECT_EQ(Reports(), 2);
+  // The hold adds no report.
+  EXPECT_TRUE(ReportedGrids({{""}, {"1"}}));
 }
 
 TEST_F(TableInput, PushButtonDraggedOutsideLosesItsPress) {
@@ -319,7 +337,9 @@
   EXPECT_EQ(t.Cells[2], "1");
   EXPECT_EQ(t.Cells[3], "80");
   EXPECT_EQ(t.SelRow, 3);
-  EXPECT_EQ(Reports(), 1);
+  // Two cells change in this one step, so its report holds the grid from before both changes, not
+  // the one between them.
+  EXPECT_TRUE(ReportedGrids({{"1", "1", "1", "1", "1", "1", "0", "1"}}));
 }
 
 TEST_F(TableInput, BarValuesRoundToANiceUnit) {
@@ -347,12 +367,14 @@
   // At half a turn the boundary moves to 50 %: the first slice grows to 50 and the second shrinks
   // to 10, while the third keeps 40.
   EXPECT_EQ(t.Cells, (std::vector<std::string>{"50", "10", "40"}));
+  EXPECT_TRUE(ReportedGrids({{"30", "30", "40"}}));
   const double a3 = 0.65 * 2 * std::numbers::pi;
   Drag(100 + 50 * std::sin(a3), 100 - 50 * std::cos(a3));
   // At 65 % the second slice would go below zero, so it stops at 0 and the first slice at 60. Each
   // drag step reports once.
   EXPECT_EQ(t.Cells, (std::vector<std::string>{"60", "0", "40"}));
-  EXPECT_EQ(Reports(), 2);
+  // The second report holds what the first step left, not the cells of the press.
+  EXPECT_TRUE(ReportedGrids({{"30", "30", "40"}, {"50", "10", "40"}}));
 }
 
 TEST_F(TableInput, OneRowPieTakesTheAngle) {
@@ -408,9 +430,11 @@
   // character.
   EXPECT_TRUE(Key(kCharacter, '1'));
   EXPECT_EQ(Cell(0, 0), "1");
+  // A report holds the whole grid, the untouched second row included.
+  EXPECT_TRUE(ReportedGrids({{"5", "123"}}));
   EXPECT_TRUE(Key(kCharacter, '2'));
   EXPECT_EQ(Cell(0, 0), "12");
-  EXPECT_EQ(Reports(), 2);
+  EXPECT_TRUE(ReportedGrids({{"5", "123"}, {"1", "123"}}));
   Key(kDown, kVkBack);
   EXPECT_EQ(Cell(0, 0), "1");
   // Enter ends the edit and goes down; Backspace on 123 empties it.
